The key translation table has rules that nobody checks. Its split and end marks must sit at the positions input_state.h gives, its virtual keys and key codes must fit the 256-byte key states, and no key code may be filled twice. A slip in any of these compiles today and shows up only as a wrong key or a stray memory access at run time. We want the build to refuse such a table, and both refreshes to copy window keys in one common way. Key states and return values must stay as they are.

virtualKeyScanTable is a flat list of virtual key and key code pairs with two marks inside it, KeyTableSplit and KeyTableEnd. Two loops walk it. The one in RefreshFromWindowKeys stops at KeyTableEnd and skips KeyTableSplit, and the one in RefreshFromDevice stops at KeyTableSplit. Both do the same work for a real key: they store keys[entry.virtualKey] in InputState.keyState[entry.scanCode].

The table as it stands works with both loops, so this is not a repair of wrong key states. The weakness is that the loops rely on several properties of the table that nothing verifies. Both fields of KeyTranslation are uint16_t, while the two arrays they index hold KeyStateSize bytes, which is 256. The device loop also never looks for KeyTableEnd, so it relies entirely on the split being there. If the split were dropped, that loop would reach the end mark and use 0xFFFF as an index into both arrays.

A quieter slip is a repeated key code. The table starts with {0x41, 0x1E} and {0x42, 0x30}, the letters A and B. Suppose B were mistyped as {0x42, 0x1E}. With only A held, keys[0x41] is 0x80 and keys[0x42] is 0, so the present loop first stores 0x80 in keyState[0x1E] and then overwrites it with 0. A would read as up, and B would never reach its own code. Nothing in the compiler or in the loops objects to that today.

All of these properties are known when the file is compiled, because the table is a constant. That makes static_assert the natural place for them. A check at run time would cost something on each refresh and would need a policy for failure, while a compile-time check stops the mistake where it is made. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const with the same type, so it keeps its external linkage, and code that includes the header still finds the same object.

The header also states the intended layout in numbers: KeyTableSize is 101 and KeyTableOverridden is 72. I can therefore assert that the entry at index 72 is KeyTableSplit and that the last entry is KeyTableEnd. The second assertion also covers a table with too few entries, because std::array fills the remainder with zeros and the last entry would then be {0, 0} instead of the end mark. Too many entries are already a compile error.

Once the positions are proven, the loops no longer need to search for marks. I name two spans over the table: keysBeforeSplit, with the first 72 entries, and keysAfterSplit, with the 27 entries between the split and the end. One small routine, CopyWindowKeys, then copies the window's bytes for a given span. RefreshFromWindowKeys calls it for both spans, and RefreshFromDevice calls it for keysBeforeSplit only. I considered keeping the marks as loop conditions and just adding the assertions, but then two descriptions of the same layout would remain, and the copying line would still exist twice.

The range check runs over the two spans and not over the whole array, because both marks lie outside the valid range on purpose. It also catches a mark that strays in among the keys, since 0xFFFE and 0xFFFF are not below 256. The check for repeated codes walks the whole table and skips the marks with IsMark, which has to become constexpr too. Skipping matters there because KeyTableSplit carries scanCode 0, which would otherwise count as a used key code.

I check key codes for repetition but not virtual keys. One virtual key may legitimately feed two key codes, as Enter does for the main and the keypad key, and both codes then simply receive the same byte. The reverse is the harmful case, because the later entry silently replaces the value of the earlier one.

For a valid table the results stay the same. With A held, keys[0x41] is 0x80, and keyState[0x1E] becomes 0x80 under the present loops and under CopyWindowKeys. In RefreshFromWindowKeys the fill with zeros still comes first, so codes without a table entry still read as up. In RefreshFromDevice the thread check still precedes the copy, and codes after the split keep what the device delivered. The order of the entries is unchanged as well, although with distinct codes it can no longer affect the outcome.

There is one consequence for whoever extends the table. A new key placed before the split requires both KeyTableOverridden and KeyTableSize to be raised. Today a forgotten KeyTableOverridden would go unnoticed in these loops, because they follow the mark. Afterwards the build stops with a message about the split, which is what I want, since the constant is public to the module and other code probably relies on it.

The assertions test themselves whenever the file compiles, so they need no run-time case. A useful test of behaviour would hold one key from before the split and one from after it in the window's state. With no keyboard device, both must read as down. With a device that reports every key up, a refresh on the main thread must show only the first as down. The return values of 1 and 0 depend on the clock, the event and the device reads, and none of that logic changes.

@@ -2,12 +2,14 @@
 // state through virtualKeyScanTable. On the main thread the window's state also overrides
 // the keys before the table's split, since it follows that thread's messages.
 #include <cstring>
+#include <span>
 
 #include "input/input_state.h"
 #include "platform/kit_host.h"
 
-// Virtual key, key code; read in this order.
-const std::array<KeyTranslation, KeyTableSize> virtualKeyScanTable = {{
+// Virtual key, key code; read in this order. The static_asserts further down hold the table
+// to the layout input_state.h gives: KeyTableOverridden keys, split, the other keys, end.
+constexpr std::array<KeyTranslation, KeyTableSize> virtualKeyScanTable = {{
     // Letters A to Z
     {0x41, 0x1E}, {0x42, 0x30}, {0x43, 0x2E}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21},
     {0x47, 0x22}, {0x48, 0x23}, {0x49, 0x17}, {0x4A, 0x24}, {0x4B, 0x25}, {0x4C, 0x26},
@@ -46,14 +48,54 @@
 
 namespace {
 
-bool IsMark(const KeyTranslation &entry, const KeyTranslation &mark) {
+constexpr bool IsMark(const KeyTranslation &entry, const KeyTranslation &mark) {
     return entry.virtualKey == mark.virtualKey && entry.scanCode == mark.scanCode;
 }
+
+// The table's keys without its marks. Those before the split override the device's.
+using KeyRun = std::span<const KeyTranslation>;
+constexpr KeyRun keysBeforeSplit = KeyRun(virtualKeyScanTable).first(KeyTableOverridden);
+constexpr KeyRun keysAfterSplit = KeyRun(virtualKeyScanTable)
+    .subspan(KeyTableOverridden + 1, KeyTableSize - KeyTableOverridden - 2);
+
+// Both codes of an entry index a state of KeyStateSize bytes. A stray mark fails this too.
+constexpr bool CodesInRange(KeyRun run) {
+    for (const KeyTranslation &entry : run) {
+        if (entry.virtualKey >= KeyStateSize || entry.scanCode >= KeyStateSize) return false;
+    }
+    return true;
+}
+
+// A key code listed twice would keep only the later key's byte. A virtual key may be listed
+// twice, as Enter is: both key codes then get its byte.
+constexpr bool KeyCodesDistinct(void) {
+    std::array<bool, KeyStateSize> seen = {};
+    for (const KeyTranslation &entry : virtualKeyScanTable) {
+        if (IsMark(entry, KeyTableSplit) || IsMark(entry, KeyTableEnd)) continue;
+        if (seen[entry.scanCode]) return false;
+        seen[entry.scanCode] = true;
+    }
+    return true;
+}
+
+static_assert(IsMark(virtualKeyScanTable[KeyTableOverridden], KeyTableSplit),
+              "the split must follow the first KeyTableOverridden keys");
+static_assert(IsMark(virtualKeyScanTable.back(), KeyTableEnd),
+              "the end mark must be the last of the KeyTableSize entries");
+static_assert(CodesInRange(keysBeforeSplit) && CodesInRange(keysAfterSplit),
+              "a virtual key or key code lies outside the key state");
+static_assert(KeyCodesDistinct(), "a key code is listed twice");
 
 // The window's key state; all up when it cannot be read, rather than whatever the stack held.
 void ReadWindowKeys(uint8_t keys[KeyStateSize]) {
     std::memset(keys, 0, KeyStateSize);
     ReadWindowsKeyState(keys);
+}
+
+// Gives each key code of the run the window's byte for its virtual key.
+void CopyWindowKeys(KeyRun run, const uint8_t keys[KeyStateSize]) {
+    for (const KeyTranslation &entry : run)
+        InputState.keyState[entry.scanCode] = keys[entry.virtualKey];
 }
 
 int RefreshFromWindowKeys(void) {
@@ -63,11 +105,8 @@
     uint8_t keys[KeyStateSize];
     ReadWindowKeys(keys);
     InputState.keyState.fill(0);
-    for (const KeyTranslation &entry : virtualKeyScanTable) {
-        if (IsMark(entry, KeyTableEnd)) break;
-        if (IsMark(entry, KeyTableSplit)) continue;
-        InputState.keyState[entry.scanCode] = keys[entry.virtualKey];
-    }
+    CopyWindowKeys(keysBeforeSplit, keys);
+    CopyWindowKeys(keysAfterSplit, keys);
     return 1;
 }
 
@@ -86,10 +125,7 @@
     if (CurrentThreadId() != KitMainThreadId()) return 1;
     uint8_t keys[KeyStateSize];
     ReadWindowKeys(keys);
-    for (const KeyTranslation &entry : virtualKeyScanTable) {
-        if (IsMark(entry, KeyTableSplit)) break;
-        InputState.keyState[entry.scanCode] = keys[entry.virtualKey];
-    }
+    CopyWindowKeys(keysBeforeSplit, keys);
     return 1;
 }
 
